The in-use check can only tell that a drive is taken when the exclusive open reports busy. If the open fails for another reason, such as missing permission, a drive that belongs to a RAID set or a device mapper target is reported as free. Such a drive should count as in use even then, whether the whole drive or one of its partitions is held, so nobody prepares it by mistake.

driveClaimed opens the device with O_EXCL and, when the open fails, returns errno == EBUSY. That is a good answer when the open gets as far as the claim check. When it fails earlier, for example with EACCES for a user who may not read the node, the result is false, which a caller cannot tell apart from a drive that really is free. tesk_partition.cpp returns driveClaimed(device) || imageLoopBacked(device), and for a block device only the first half can speak. It also compares mounted sources with the device, but a RAID or device mapper volume is normally mounted under its own name, so that comparison probably does not help here.

The kernel publishes the missing fact without an open: each block device has a holders directory in sysfs, with one entry per RAID set or device mapper target built on it. The file already reaches sysfs by device number through sysEntry, so I can use the same route. Returning true for every failed open would be simpler, but it would call an idle drive busy merely because the user lacks permission. Replacing the exclusive open with sysfs would be worse, because a plain mount or swap use creates no holders entry. So the open stays the first test, EBUSY still means true at once, and sysfs is asked only after some other failure.

Holders are recorded on the exact device that is used, so looking at the drive alone is not enough. Take /dev/sdb, where sdb1 is a member of md0, and an open that fails with EACCES. Today errno == EBUSY is false, so the answer is false. With the change, the holders directory of sdb is empty, the walk over the entry of sdb finds sdb1 by its partition attribute, the holders directory of sdb1 contains md0, and the answer is true. If sdb has no holders anywhere, the same EACCES still gives false.

The walk uses the same partition attribute that isPartition tests, which skips the other entries in the directory, such as queue or holders itself. A missing or unreadable holders directory yields an end iterator through the error_code overload, so it counts as no holder, and a device without a sysfs entry gives false as before. When the path names a partition, the check looks at the holders of that partition. A plain mount or swap use behind a failed open remains undetected by this function, because sysfs lists no holder for it. The errno comparison has to come before any sysfs call, since those calls may overwrite errno.

A test needs a device mapper target over a partition of a loop or scratch drive, and a user without read permission on the drive's node. It should pin down true while the target exists and false once it is removed. Run with permission, the same setup should still give true through EBUSY.

@@ -34,6 +34,28 @@
 {
     std::error_code ec;
     return fs::exists(sysEntry(dev) / "partition", ec);
+}
+
+// True when the kernel lists a holder, such as a RAID set or a device mapper target, for a sysfs device entry.
+bool hasHolder(const fs::path& entry)
+{
+    std::error_code ec;
+    return fs::directory_iterator(entry / "holders", ec) != fs::directory_iterator();
+}
+
+// True when the device or one of its partitions has a holder. Needs no access to the device node, but
+// mounts and swap are not listed as holders.
+bool heldInSysfs(dev_t dev)
+{
+    const fs::path device = sysEntry(dev);
+    if (hasHolder(device))
+        return true;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device, ec)) {
+        if (fs::exists(entry.path() / "partition", ec) && hasHolder(entry.path()))
+            return true;
+    }
+    return false;
 }
 
 // The drive a partition belongs to; a device that is not a partition is its own drive.
@@ -115,8 +137,12 @@
         return false;
     // Opening a whole drive exclusively fails while any holder claims it or one of its partitions.
     const int fd = ::open(device, O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY;
+    if (fd < 0) {
+        if (errno == EBUSY)
+            return true;
+        // Any other failure, a missing permission say, leaves the question open: look for holders instead.
+        return heldInSysfs(st->st_rdev);
+    }
     ::close(fd);
     return false;
 }
